The entries of the home drawer respond to the mouse alone. Tab skips them, Return and Space do nothing, and there is no sign of which entry is current, so someone working from a keyboard can neither open the profile or settings nor log out from there. Make the entries reachable with Tab, let Up and Down move between them, and let Return, Enter or Space do what a click does. Mark the focused entry visibly for people who navigate by keyboard. A change of user while the drawer is open must not take the focus away from the entry that had it.

DrawerMenuItem is a plain QWidget that sets a pointing-hand cursor at the end of its constructor and never sets a focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes over it and no key press is ever delivered to it. The only route to an entry's action is the mouse, or a direct call to tap(), which the tests use for "LOG OUT".

Two things are therefore missing at the level of the entry: it has to accept the focus, and it has to translate keys into tap(). Two more follow as soon as it can hold the focus. The user must be able to see where the focus is, and the focus has to survive rebuild(), which throws the whole body away and creates new entries.

The natural Qt way to handle keys is to override keyPressEvent in DrawerMenuItem. That needs a declaration in the class, and I want to keep this change inside the implementation file. An event filter does the same job without touching the class: a small QObject, owned by the item and installed on it, sees each key press before the item does and calls the public tap(). It needs no signals of its own, so it also needs no Q_OBJECT macro. I call it ItemKeys.

I also consider QShortcut with a widget context. It would need one object per action, three for each entry, and it goes through the shortcut map, which depends on the active window. A filter reacts to the event itself, which is simpler to reason about and simpler to drive with QTest::keyClick.

For the policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would start to move the focus into the drawer, and mouse users would get behaviour that nobody asks for. With TabFocus a click leaves the focus where it is, and the tests that click on "SETTINGS" and "LOG OUT" run through the same mouse handlers as before.

Activation covers Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, since the keypad's Enter has its own key code. Auto-repeat needs care: a held Return sends a stream of presses, and each one would call tap() and push the same location again. The filter consumes repeated presses but calls tap() for the first one only. Going through tap() also means that whatever condition an entry's callback already applies to a click applies equally to a key.

As a concrete case, take the entry "SETTINGS" in an open drawer. Under the present lines, Tab never stops on it, and a Return sent to it directly is ignored by QWidget and passed to its parent, so the router hears nothing. Under the new lines, Tab can stop on it, and one Return runs onTap_ once, exactly as a click inside the item does. If Return is held and five repeats follow, the callback has still run once.

Up and Down are what people expect in a vertical list, so the filter handles them too. focusNeighbour walks up to the enclosing KestrelioDrawer, collects its DrawerMenuItem descendants with findChildren, and focuses the one before or after. For the first entry, Up gives 0 - 1 = -1, which is out of range, so the focus stays put and the function returns false. The same happens below the last entry. Returning false lets the key travel on to the parent, and so does an item that sits outside any drawer, which may matter if menuItem is used elsewhere. I prefer stopping at the ends to wrapping round, because Tab already offers a way out of the list.

The order of findChildren follows the order in which children are attached, parents before their descendants. The entries are probably attached from top to bottom, since rebuild() fills a single column, so the arrows should match what is on screen. A test should still confirm this by pressing Down repeatedly and comparing object names.

For the visible mark, paintEvent currently returns at once when border_ is false and otherwise draws the one-pixel line at the bottom. I keep that line as it is: an item 50 high still gets it at y = 49 when it is not focused. When the item is focused, a rounded purple outline 2 pixels wide is drawn just inside its edges, and its lower side covers that line. The early return now applies only if there is neither a line nor an outline, because an entry without a border needs the mark as well. Repainting needs no extra code, since QWidget updates itself when the focus comes or goes.

The outline should not appear merely because hasFocus() is true. When a window becomes active and has no focus widget, Qt gives the focus to the first widget that accepts Tab, and this can now be a drawer entry. A mouse user would then see an unexplained frame. Qt sets Qt::WA_KeyboardFocusChange on the window once the focus moves by Tab, so I draw the outline only when that attribute is set, and focusNeighbour sets it as well because arrow keys are keyboard navigation too. In that activation case the entry does hold the focus without a mark, and Space would trigger it; I accept this, as buttons in many styles behave the same way.

The rebuild is the less obvious part. Deleting the body destroys the focused entry, and the focus vanishes with it. If the user's name arrives while someone has tabbed to "LOG OUT", the next Return would go nowhere. So rebuild() records the object name of the focused entry before it deletes anything, and looks up the new entry with item() once everything is in place. I ask window()->focusWidget() and not the drawer's own focusWidget(), because the latter can still name an entry after the focus has moved to another part of the window.

Two conditions limit this. The recorded entry must belong to this drawer and be visible, so a rebuild of a closed drawer does not pull the focus back to a hidden entry. On the first build no entry exists yet, so the key stays empty and nothing is focused. Before setting the focus I call body_->show(), because a widget added to the layout of a visible parent is otherwise shown only from the event loop, and the focus should land on something already visible. The keyboard attribute lives on the window, so the outline returns with the focus.

Tests should pin down the following: each of the three activation keys runs the callback once, an auto-repeated press does not run it again, and Up on the first entry leaves the focus where it is. A further test should focus "LOG OUT", change the user through DrawerUserSource::setUser, and check that builds() has gone up by one while the newly built "LOG OUT" entry is the window's focus widget. What I still want to check by hand is that the home screen hides the closed drawer and does not only slide it out of view, since a visible but displaced drawer would now take part in the Tab order.

@@ -6,10 +6,15 @@
  * modal event, and the dialog's answers return as further events. The two presence hooks are
  * shared by the whole process and read at each rebuild, so they should be set before a drawer is
  * made.
+ *
+ * The entries also work from the keyboard: Tab reaches them, Up and Down move between them, and
+ * Return, Enter or Space does what a tap does. A rebuild hands the focus to the new entry of the
+ * same key, so a change of user does not interrupt someone who is navigating by keyboard.
  */
 #include "features/home/presentation/widgets/kestrelio_drawer.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,6 +51,54 @@
   app_bars::reportScreen(screen);
   if (auto* r = core::navigation::router()) r->push(location);
 }
+
+// Width of the outline around the entry that holds the keyboard focus.
+constexpr int kFocusRing = 2;
+
+// Moves the focus from one entry of a drawer to the one before (-1) or after (+1) it. False when
+// nothing moved: at either end of the list, or for an item outside a drawer.
+bool focusNeighbour(DrawerMenuItem* from, int step) {
+  QWidget* drawer = from->parentWidget();
+  while (drawer && !qobject_cast<KestrelioDrawer*>(drawer)) drawer = drawer->parentWidget();
+  if (!drawer) return false;
+  const QList<DrawerMenuItem*> items = drawer->findChildren<DrawerMenuItem*>();
+  const qsizetype next = items.indexOf(from) + step;
+  if (next < 0 || next >= items.size()) return false;
+  // Qt sets this itself for Tab but not for the arrow keys; without it no outline is drawn.
+  drawer->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+  items.at(next)->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
+// The keyboard side of one entry, installed on it as an event filter and owned by it. A key that
+// has no effect here goes on to the item and from there to its parents.
+class ItemKeys : public QObject {
+ public:
+  explicit ItemKeys(DrawerMenuItem* item) : QObject(item), item_(item) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A held key repeats its press; only the first one counts, or the same page would be
+        // pushed again and again.
+        if (!key->isAutoRepeat()) item_->tap();
+        return true;
+      case Qt::Key_Up:
+        return focusNeighbour(item_, -1);
+      case Qt::Key_Down:
+        return focusNeighbour(item_, 1);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  DrawerMenuItem* item_;
+};
 
 }  // namespace
 
@@ -67,6 +120,9 @@
     row_->addWidget(chevron_);
   }
   setCursor(Qt::PointingHandCursor);
+  // Tab only: a mouse click leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
+  installEventFilter(new ItemKeys(this));
 }
 
 // Appends to the row, so the widget lands right of the chevron when there is one. It must not be
@@ -83,10 +139,23 @@
 // The line is the item's own last pixel row, inset on both sides: an item 50 high draws it at y =
 // 49, so it needs no extra height.
 void DrawerMenuItem::paintEvent(QPaintEvent*) {
-  if (!border_) return;
+  // Activating a window can focus an entry too, so the outline waits until the keyboard has been
+  // used to move the focus in this window.
+  const bool outlined = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+  if (!border_ && !outlined) return;
   QPainter p(this);
-  p.fillRect(QRect(AppHomeStyle::menuItemSide, height() - 1, width() - 2 * AppHomeStyle::menuItemSide, 1),
-             ui::color(AppHomeStyle::menuItemLine));
+  if (border_) {
+    p.fillRect(QRect(AppHomeStyle::menuItemSide, height() - 1, width() - 2 * AppHomeStyle::menuItemSide, 1),
+               ui::color(AppHomeStyle::menuItemLine));
+  }
+  if (outlined) {
+    // Half the pen lies on each side of the path, so this inset keeps the outline inside the item.
+    const double inset = kFocusRing / 2.0;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ui::color(AppColors::purple), kFocusRing));
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), AppSizes::radiusSmall,
+                      AppSizes::radiusSmall);
+  }
 }
 
 // QWidget's default ignores a press and passes it to the parent; accepting it keeps the whole
@@ -172,6 +241,13 @@
 
 void KestrelioDrawer::rebuild() {
   ++builds_;
+  // The window is asked, since the drawer's own focusWidget() may name an entry that the focus has
+  // left since. An entry of a closed drawer does not count.
+  QString focusedKey;
+  if (auto* focused = qobject_cast<DrawerMenuItem*>(window()->focusWidget());
+      focused && focused->isVisible() && isAncestorOf(focused)) {
+    focusedKey = focused->objectName();
+  }
   // Deleting the body also destroys logout_ and spinner_, which are its descendants. Both pointers
   // dangle until they are assigned again below, so nothing in between may use them. On the first
   // build body_ is null and the delete does nothing.
@@ -272,6 +348,15 @@
   version->setAlignment(Qt::AlignCenter);
   col->addWidget(version);
   col->addSpacing(AppHomeStyle::versionBottom);
+
+  // The focus went away with the old entry, so the new one of the same key takes it over. The
+  // layout would show the body only from the event loop, hence the explicit show.
+  if (!focusedKey.isEmpty()) {
+    if (DrawerMenuItem* successor = item(focusedKey)) {
+      body_->show();
+      successor->setFocus(Qt::OtherFocusReason);
+    }
+  }
 }
 
 // Uses the same condition that blocks the log-out tap, so the spinner shows exactly while the tap
